The JSON summary leaves a script short of figures that the text summary gives a person. It has no rate of readings per second, for the log or for a listed run. It does not say by how much a run overlaps the run before it, which bands the stalls fall in, how many long gaps each period holds, or that the over-time table is full. A percentile in the negative band and one above 5 s both read as null. The JSON should carry these figures and tell those two apart. Its present keys and the text output stay as they are.

The header that declares `print_summary` and `print_json` says that both print the same figures from the same `run_fold` and `fold_reading`. That does not hold today. Several figures are worked out inside a text function, at the point where they are printed, and the JSON functions never get them. A script that needs one has to parse the text or rebuild the rule itself, and the rules are subtle enough that a rebuilt one is likely to drift.

The clearest loss is in the percentiles. `json_band_ms` writes null for any band at or below 0 and for the top band. A median in the negative band therefore gives `p50` null, and so does a median above 5 s. One means that the clock keeps going back, and the other means that the process is badly held up. I keep `percentiles_below_ms` as it is and follow it with a `percentile_bands` object that gives the band's own name. The first case then reads "neg" and the second reads "out_to_lunch", and only a band index outside the valid range stays null.

Changing the meaning of `percentiles_below_ms` is the obvious alternative, for instance by writing 0 for the negative band. I reject it because existing scripts may already treat null as "no finite bound". The band names already serve as keys of the JSON `bands` object, so a reader can go from a percentile straight to the count of its band.

The stall list is the next gap. The text starts it at the band that the threshold only partly covers, if there is one, and otherwise at the first band wholly at or above the threshold. It marks the partly covered band with a caveat. The JSON `stalls` object ends at `time_max_ns` and says nothing about bands. I move the choice of the starting band into `first_stall_band`, which both outputs call, and add a `by_band` array after the existing keys.

Take a threshold in force of 50 ms. By the band limits, the band named "50ms" takes gaps of 21 to 50 whole ms, so only some of its gaps are stalls, and "100ms" starts at 51 ms. With 12 gaps in the first and 3 in the second, the text prints `50ms 12 (gaps from 21 ms: only some are stalls), 100ms 3`, while the JSON today gives no such breakdown. With the change, `by_band` opens with band "50ms", `from_ms` 21, `gaps` 12 and `only_some_are_stalls` true, followed by "100ms" with `from_ms` 51, `gaps` 3 and false.

The text skips empty bands because they would clutter a sentence. I let the JSON array keep them, so its length depends only on the threshold, and a count of 0 is stated instead of implied by absence. In the 50 ms example the array has eight entries, from "50ms" to "out_to_lunch". The counts are the whole fold's band totals, exactly as in the text, and the flag is what stops a script from adding the partly covered band to the stalls.

The over-time table has two figures that only the text works out. One is the column that sums the bands from `first_band_from` upwards, and the other is the closing note that the table holds its first `kept_periods` lines. Both outputs also allocate the buffer and call `table_lines` separately. I gather this in `read_over_time`, which returns the lines, their count, the first band counted and whether the table is full, and `long_gap_count` does the sum for one period. With the same 50 ms threshold, a period with 2 gaps in "100ms" and 1 in "200ms" shows 3 under `>=51ms` in the text, and its JSON line now gets `long_gaps` 3.

I call that JSON figure `long_gaps` and not stalls on purpose. A partly covered band is left out of the sum, so the number can fall short of the period's stalls. If the threshold lies above the start of the top band, the sum still starts at that band and can then exceed them. The table therefore also gives `long_gaps_from_band` and `long_gaps_from_ms`, which state what was counted, as the text heading does. `full` is true under the same condition that makes the text print its note.

The JSON must still work without a table. Today it writes an empty `lines` array and keeps `span_ms` when `table_ms` is 0 or less, so `read_over_time` calls `table_lines` only for a positive span and otherwise leaves the count at 0 and `full` false.

The rate looks like a plain division, but it has a condition. The text prints 0 per second for the whole log when no time is covered, while a single run gets no rate at all in that case. Clock steps back can also leave the covered sum at zero or below. I put the division in `reading_rate`, which returns an empty `std::optional` when `covered_ns` is not positive. The total line uses `value_or(0.0)` and the run line skips the phrase, so both texts stay as they are, and the JSON writes null.

For a normal case, 3,000,000 readings over 1.5 s give `2000000 per second` in the text, and `readings_per_second` becomes 2000000 in the JSON. I write it as a whole number because the text uses `%.0f` and the writer calls in use here take integers. `std::llrint` follows the current rounding mode, which by default sends halves to the even number, as `%.0f` normally does. I cap the value at 9e18 first, because a covered time of a few nanoseconds left by clock steps could otherwise push the rate past what a 64-bit integer holds.

For runs, the JSON already has the boolean `begins_before_previous_run_ended`, but the text also says how large the overlap is. `run_overlap_ns` takes over the text's condition, including the `i > 0` test that keeps `runs[i - 1]` in range. If the previous run's last row is 2000 ms later than this run's first row, the text prints that span as a duration and `overlap_with_previous_ns` becomes 2000000000. Without an overlap, or for the first listed run, it is null. Nanoseconds match `covered_ns` in the same object.

Tests should pin the text output for a log with several runs, a partly covered threshold and a table, because the text functions now draw on the shared helpers and must print the same characters. For the JSON, I would check the two percentile extremes, a threshold inside a band and one exactly on a band's low bound, where no entry carries the flag, and a log without rows, where the rate is null. The new keys only join existing objects or form new ones, so a script that looks its keys up by name keeps working. A test that compares a whole document would need the new members, and I still have to check whether one exists.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "report/json_writer.h"
 #include "report/report_time.h"
@@ -59,6 +60,64 @@
         }
     }
     return -1;
+}
+
+// The first band of the stall list: the band the threshold only partly covers, if there is one;
+// otherwise the first band wholly at or above the threshold.
+int first_stall_band(int64_t threshold_ns) {
+    const int partial = partial_band(threshold_ns);
+    return partial > 0 ? partial : first_band_from(threshold_ns);
+}
+
+// Readings per second over `covered_ns`; none when no time is covered, or when clock steps leave
+// the sum negative.
+std::optional<double> reading_rate(uint64_t readings, int64_t covered_ns) {
+    if (covered_ns <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(readings) / (static_cast<double>(covered_ns) / 1e9);
+}
+
+// How long before the end of the previous run the listed run `i` begins: the previous run's
+// last_ms minus this run's first_ms, converted to ns. None when the two do not overlap, or when
+// `i` is the first run listed.
+std::optional<int64_t> run_overlap_ns(const run_fold* f, int i) {
+    const run_entry& e = f->run_list.runs[i];
+    // The i > 0 test keeps runs[i - 1] in range.
+    if (e.earlier && i > 0) {
+        return ms_as_ns(f->run_list.runs[i - 1].last_ms - e.first_ms);
+    }
+    return std::nullopt;
+}
+
+// The over-time table as the text and the JSON both give it.
+struct over_time {
+    std::unique_ptr<period_entry[]> lines;  // room for kept_periods entries, on the heap
+    int count;                              // how many entries table_lines wrote
+    int from_band;                          // long gaps are those in this band and up
+    bool full;                              // the table holds kept_periods lines, its most
+};
+
+over_time read_over_time(const run_fold* f, const fold_reading& r) {
+    // The long gaps start at first_band_from of the threshold in force, so a partly covered band
+    // below that one is left out of them.
+    over_time table = {std::make_unique<period_entry[]>(kept_periods), 0,
+                       first_band_from(r.stalls->threshold_ns), false};
+    // Without a table span there are no lines to read, and the table stays empty.
+    if (r.table_ms > 0) {
+        table.count = table_lines(&f->table, r.table_ms, table.lines.get(), kept_periods);
+        table.full = f->table.count == kept_periods && table.count == kept_periods;
+    }
+    return table;
+}
+
+// The gaps of one period in the bands from `from_band` up.
+uint64_t long_gap_count(const period_entry& e, int from_band) {
+    uint64_t gaps = 0;
+    for (int b = from_band; b < band_count; ++b) {
+        gaps += e.bands[b];
+    }
+    return gaps;
 }
 
 void print_row_place(FILE* out, const named_row& r, bool runs) {
@@ -150,12 +209,10 @@
     fprintf(out, "  by band:");
     const char* separator = " ";
     const int partial = partial_band(s.threshold_ns);
-    // The list starts at the band the threshold only partly covers, if there is one, and marks
-    // that band with a caveat; otherwise it starts at the first band wholly at or above the
-    // threshold. The counts are the whole fold's band totals. Empty bands are skipped, and the
-    // separator turns into ", " after the first band printed.
-    for (int band = partial > 0 ? partial : first_band_from(s.threshold_ns); band < band_count;
-         ++band) {
+    // The band the threshold only partly covers, if there is one, is marked with a caveat. The
+    // counts are the whole fold's band totals. Empty bands are skipped, and the separator turns
+    // into ", " after the first band printed.
+    for (int band = first_stall_band(s.threshold_ns); band < band_count; ++band) {
         if (f->totals.bands[band] == 0) {
             continue;
         }
@@ -171,15 +228,10 @@
 }
 
 void print_table(FILE* out, const run_fold* f, const fold_reading& r) {
-    // The period buffer has kept_periods entries and lives on the heap. table_lines fills it and
-    // returns how many entries it wrote.
-    const auto lines_kept = std::make_unique<period_entry[]>(kept_periods);
-    period_entry* const lines = lines_kept.get();
-    const int count = table_lines(&f->table, r.table_ms, lines, kept_periods);
-    // The stall column adds up the bands from first_band_from of the threshold in force, so a
-    // partly covered band is left out of it. The label gives that first band's low bound in whole
-    // ms.
-    const int from_band = first_band_from(r.stalls->threshold_ns);
+    const over_time table = read_over_time(f, r);
+    // The stall column counts the long gaps of each period. Its label gives the low bound of the
+    // first band counted, in whole ms.
+    const int from_band = table.from_band;
     char label[32], w[48];
     snprintf(label, sizeof label, ">=%" PRId64 "ms", band_low_ms(from_band));
     // Only the spans ms_per_hour and ms_per_day have names; any other span is headed "period".
@@ -190,14 +242,11 @@
             band_names[from_band]);
     fprintf(out, "  %-16s %8s %13s %12s %10s %8s %8s\n", unit, "rows", "readings", "worst gap",
             label, "set back", ">5s");
-    for (int i = 0; i < count; ++i) {
-        const period_entry& e = lines[i];
+    for (int i = 0; i < table.count; ++i) {
+        const period_entry& e = table.lines[static_cast<size_t>(i)];
         char t[40];
         format_utc(e.start_ms, false, t, sizeof t);
-        uint64_t stalls = 0;
-        for (int b = from_band; b < band_count; ++b) {
-            stalls += e.bands[b];
-        }
+        const uint64_t stalls = long_gap_count(e, from_band);
         // %.16s keeps only the first 16 characters of the formatted time. "set back" is band 0 and
         // ">5s" is the top band.
         fprintf(out,
@@ -205,9 +254,7 @@
                 t, e.rows, e.readings, format_duration(e.worst_ns, w, sizeof w), stalls, e.bands[0],
                 e.bands[band_count - 1]);
     }
-    // The note appears when the fold's table holds kept_periods entries and all of them were read
-    // into the buffer.
-    if (f->table.count == kept_periods && count == kept_periods) {
+    if (table.full) {
         fprintf(out, "  ... the table holds its first %d lines\n", kept_periods);
     }
 }
@@ -288,7 +335,7 @@
             covered, runs ? ", within each run" : "",
             stepped ? "; by the log's own clock, so the clock steps below are in it" : "");
     fprintf(out, "Readings:    %" PRIu64 " (%.0f per second)\n", f->totals.readings,
-            covered > 0 ? static_cast<double>(f->totals.readings) / covered : 0.0);
+            reading_rate(f->totals.readings, f->totals.covered_ns).value_or(0.0));
     // r.tick_ns is converted to ms with %g, so a round tick prints without trailing zeros.
     if (r.coarse) {
         fprintf(out,
@@ -306,19 +353,16 @@
     const double seconds = static_cast<double>(e.covered_ns) / 1e9;
     fprintf(out, "  run %d (line %ld): %" PRIu64 " rows, first %s, last %s UTC, %.3f s", e.number,
             e.first_line, e.rows, a, b, seconds);
-    // A run that covers 0 s gets no rate, which avoids a division by zero.
-    if (seconds > 0) {
-        fprintf(out, ", %.0f readings per second", static_cast<double>(e.readings) / seconds);
+    // A run that covers no time has no rate, and the line then leaves it out.
+    if (const auto rate = reading_rate(e.readings, e.covered_ns)) {
+        fprintf(out, ", %.0f readings per second", *rate);
     }
     if (!e.has_start) {
         fprintf(out, "; its start is missing");
     }
-    // The i > 0 test keeps runs[i - 1] in range. The overlap printed is the previous run's last_ms
-    // minus this run's first_ms, converted to ns.
-    if (e.earlier && i > 0) {
-        fprintf(
-            out, "; begins %s before the run before it ended",
-            format_duration(ms_as_ns(f->run_list.runs[i - 1].last_ms - e.first_ms), a, sizeof a));
+    if (const auto overlap = run_overlap_ns(f, i)) {
+        fprintf(out, "; begins %s before the run before it ended",
+                format_duration(*overlap, a, sizeof a));
     }
     fprintf(out, "\n");
 }
@@ -536,6 +580,52 @@
     }
 }
 
+// The band by its name, which tells the negative band from the top one where json_band_ms gives
+// null for both; null only when there is no band.
+void json_band_name(json_writer* w, const char* key, int band) {
+    if (band < 0 || band >= band_count) {
+        json_null(w, key);
+    } else {
+        json_string(w, key, band_names[band]);
+    }
+}
+
+// The bands that hold the stalls, from the same first band as the text's list. Empty bands are
+// written too, so the length of the array depends on the threshold alone.
+void json_stall_bands(json_writer* w, const run_fold* f, int64_t threshold_ns) {
+    const int partial = partial_band(threshold_ns);
+    json_open_array(w, "by_band");
+    for (int b = first_stall_band(threshold_ns); b < band_count; ++b) {
+        json_open_object(w, nullptr);
+        json_string(w, "band", band_names[b]);
+        json_int(w, "from_ms", band_low_ms(b));
+        // As in the text, the count is the whole band's, even where only some gaps are stalls.
+        json_uint(w, "gaps", f->totals.bands[b]);
+        json_bool(w, "only_some_are_stalls", b == partial);
+        json_close(w, '}');
+    }
+    json_close(w, ']');
+}
+
+// The rate as a whole number, as the text prints it; null when no time is covered.
+void json_rate(json_writer* w, std::optional<double> rate) {
+    if (rate) {
+        // Clock steps can leave a covered time of a few ns; the cap keeps the rate that follows
+        // from it within int64_t.
+        json_int(w, "readings_per_second", std::llrint(std::min(*rate, 9e18)));
+    } else {
+        json_null(w, "readings_per_second");
+    }
+}
+
+void json_ns_or_null(json_writer* w, const char* key, std::optional<int64_t> ns) {
+    if (ns) {
+        json_int(w, key, *ns);
+    } else {
+        json_null(w, key);
+    }
+}
+
 void json_time_or_null(json_writer* w, const char* key, bool known, int64_t ms) {
     if (known) {
         json_time(w, key, ms);
@@ -569,6 +659,7 @@
     json_time_or_null(w, "last_row", f->totals.rows > 0, f->totals.last_ms);
     json_int(w, "covered_ns", f->totals.covered_ns);
     json_uint(w, "readings", f->totals.readings);
+    json_rate(w, reading_rate(f->totals.readings, f->totals.covered_ns));
 }
 
 void json_runs(json_writer* w, const run_fold* f) {
@@ -588,6 +679,8 @@
         json_int(w, "covered_ns", e.covered_ns);
         json_uint(w, "readings", e.readings);
         json_bool(w, "begins_before_previous_run_ended", e.earlier);
+        json_ns_or_null(w, "overlap_with_previous_ns", run_overlap_ns(f, i));
+        json_rate(w, reading_rate(e.readings, e.covered_ns));
         json_close(w, '}');
     }
     json_close(w, ']');
@@ -604,6 +697,12 @@
     json_band_ms(w, "p50", r.p50_band);
     json_band_ms(w, "p99", r.p99_band);
     json_band_ms(w, "p99_9", r.p999_band);
+    json_close(w, '}');
+    // The same percentiles by the name of their band, a key of "bands" above.
+    json_open_object(w, "percentile_bands");
+    json_band_name(w, "p50", r.p50_band);
+    json_band_name(w, "p99", r.p99_band);
+    json_band_name(w, "p99_9", r.p999_band);
     json_close(w, '}');
     if (f->totals.rows > 0) {
         json_row(w, "smallest_gap", f->named.smallest);
@@ -633,6 +732,7 @@
     json_uint(w, "gaps_max", s.gaps_high);
     json_uint(w, "time_min_ns", s.time_low_ns);
     json_uint(w, "time_max_ns", s.time_high_ns);
+    json_stall_bands(w, f, s.threshold_ns);
     json_close(w, '}');
     json_open_array(w, "worst_gaps");
     for (int i = 0; i < f->named.worst_count; ++i) {
@@ -658,20 +758,23 @@
         json_null(w, "largest_row");
     }
     json_close(w, '}');
-    const auto lines = std::make_unique<period_entry[]>(kept_periods);
     // Without a table span, the lines array is written empty and span_ms keeps its value.
-    const int count =
-        r.table_ms > 0 ? table_lines(&f->table, r.table_ms, lines.get(), kept_periods) : 0;
+    const over_time table = read_over_time(f, r);
     json_open_object(w, "table");
     json_int(w, "span_ms", r.table_ms);
+    json_bool(w, "full", table.full);
+    // What each line's long_gaps counts: the gaps in this band and up, as in the text's heading.
+    json_string(w, "long_gaps_from_band", band_names[table.from_band]);
+    json_int(w, "long_gaps_from_ms", band_low_ms(table.from_band));
     json_open_array(w, "lines");
-    for (int i = 0; i < count; ++i) {
-        const period_entry& e = lines[static_cast<size_t>(i)];
+    for (int i = 0; i < table.count; ++i) {
+        const period_entry& e = table.lines[static_cast<size_t>(i)];
         json_open_object(w, nullptr);
         json_time(w, "start", e.start_ms);
         json_uint(w, "rows", e.rows);
         json_uint(w, "readings", e.readings);
         json_int(w, "max_gap_ns", e.worst_ns);
+        json_uint(w, "long_gaps", long_gap_count(e, table.from_band));
         json_open_array(w, "bands");
         for (int b = 0; b < band_count; ++b) {
             json_uint(w, nullptr, e.bands[b]);
